The random group of the library test always checks up to 2000 texts, and a failure can only be replayed by running the whole sequence from its seed. I want to choose how many texts it checks with an optional third argument, ROUNDS, still 2000 by default. When a text fails, the output should give the command that checks that text alone. A SEED or ROUNDS that is not a plain decimal number, or a ROUNDS of 0, should be refused, so a typo cannot pass for a replay. The texts a given seed produces may change.

The random group has two fixed properties that get in the way. The loop in CheckRandomTexts runs `round < 2000 && failures == 0`, so the number of texts is a constant in the source. The generator's `state` is set once, from `seed`, before the loop starts. After that, every text and every set of cuts draws from the same running sequence, so the content of one text depends on how much the texts before it have drawn.

The second property makes a failure awkward to study. Suppose the check fails on the 1301st text. The program has printed the seed, and running with that seed reaches the failure again, but only after 1300 texts that pass. Stepping through the failing call in a debugger means getting past all of them first. The seed that was printed belongs to the run and not to the text that failed.

The fixed count matters in both directions. Someone who has just changed the stream code may want far more than 2000 texts, and someone replaying a failure wants exactly one. The argument for this belongs after SEED, because the positional usage `[GROUP [SEED]]` is already there and existing command lines keep their meaning. I name it ROUNDS in the usage comment, after the loop variable. The default stays 2000, held in kDefaultRounds.

For the replay, each text needs a seed of its own, and the first text's seed has to be the one given on the command line. Then `library_test random S 1` checks the text made from S and nothing else. The cuts have to come from the same seed as the text, since a failure in ExpectStream may depend on where the pieces end. Setting `state` at the top of each round covers both, because the text and its cuts are drawn later in that round.

The obvious way to number the texts is `seed + round`, but it interacts badly with the default seed. Without SEED, the seed is `time(NULL)`, in seconds. Two runs started ten minutes apart would have seeds 600 apart, so with 2000 rounds each they would share 1400 texts. Repeated runs would then mostly check the same material, which defeats the point of seeding from the time.

Instead I draw the next text's seed from the generator itself. Each round sets `state` to `textSeed`, takes `nextSeed` as the first value from `Random()`, and only then makes the text. At the end of the round `textSeed` becomes `nextSeed`. A replay performs that same first draw, even though it never uses the result, so the text and cuts that follow are identical. Seeds one second apart then lead to chains that in practice have nothing in common.

As an example, take `library_test random 42 1`. Under the present lines the third argument is ignored, `state` starts at 42 and the loop goes on to 2000 texts unless a check fails. Under the new lines `rounds` is 1, the one text is made with `state` starting at 42, and the loop ends. With `random 42 3`, the second text's seed is the first value drawn from 42, and the third text's seed is the first value drawn from that one. If the third text fails, the message prints its seed followed by 1, and that command makes the same text as its first and only one.

The message can go right after the round's checks. The loop condition only lets a round begin while `failures` is 0, so a nonzero `failures` at that point must come from the text just checked. It goes to stderr and gives the text's position in the run as well as the command. The opening line on stdout now also states how many texts are asked for, and it keeps the words "random texts from seed" that it prints today.

Argument parsing needs more care once replays depend on it. At present `strtoull(argv[2], NULL, 10)` turns "abc" into 0 and "12x4" into 12 without complaint. With a replay command, a badly copied seed would check some other text, pass, and suggest that the bug has gone away. ParseNumber therefore requires a leading digit, requires the conversion to reach the end of the string, and checks `errno` for overflow. That also rejects "-5", which `strtoull` would otherwise wrap to a huge value. An empty argument is refused as well, since it has no leading digit.

A ROUNDS of 0 needs its own refusal, because it is a valid number but would run an empty loop and report success without checking any text. All of these cases exit with status 2, apart from the status of a failed check. Both arguments are parsed in `main` before any group runs, so a malformed SEED is refused even for a group that does not use it. I find that acceptable, because there is no good reason to pass one. `errno` needs `<errno.h>`, which goes first among the includes in their alphabetical order.

One consequence should be stated plainly: a given seed makes different texts than it does today, because `state` is now reset for every text and one extra value is drawn in each round. Only the first text starts from the same `state`, and even that one is shifted by the extra draw. A seed noted down from an earlier run will not bring back the same texts. I see no way to keep the old sequence and also make a single text replayable from one number.

The checks themselves do not change, so the group still compares the same functions with the same plain count. What I would verify by hand is the reporting: with a deliberately wrong expectation in one round, the printed command should fail on the same text, with the same bytes and length. Beyond that, `random 42 1` should announce one text, while `random 42 0`, `random 42 x` and `random 4x2` should each exit with status 2. Running `random 42` should still announce 2000 texts.

@@ -2,16 +2,20 @@
  * (PlainCount, PlainExplain: the engine's CountSignificantFigures and
  * ExplainSignificantFigures, built apart from the library).
  *
- * Usage: library_test [GROUP [SEED]]
+ * Usage: library_test [GROUP [SEED [ROUNDS]]]
  *   tables     the counting rules' tokens, through every entry point
  *   interface  what the header promises beyond the rules: the version, how a text is split,
  *              null pointers, capacity, the stream's pieces, places and end
- *   random     random texts, counted whole and fed to streams in random pieces (SEED)
+ *   random     random texts, counted whole and fed to streams in random pieces: ROUNDS of
+ *              them (at least 1; 2000 when not given), the first made from SEED (the time
+ *              when not given). Each text has a seed of its own, and a failure says how to
+ *              run its text again alone. The other groups use neither number.
  *   long       a token of more than INT32_MAX bytes, fed to a stream in pieces
  *   threads    the first calls made from several threads at once
  * Without GROUP: tables, interface and random. */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <inttypes.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -506,7 +510,11 @@
 
 /* --- random texts */
 
-static uint64_t seed, state;
+enum { kDefaultRounds = 2000 };
+
+/* The first text's seed and how many texts to make, as the command line gives them; and
+ * where the generator stands. */
+static uint64_t seed, rounds, state;
 
 /* splitmix64: a small seeded generator, so that a failure can be run again. */
 static uint64_t Random(void) {
@@ -540,13 +548,18 @@
   return length;
 }
 
+/* Each text and its pieces are made from a seed of their own, so that one that fails can
+ * be made again as the first of another run. The next seed is drawn, not counted up: runs
+ * seeded with times close together would else share most of their texts. */
 static void CheckRandomTexts(void) {
-  printf("random texts from seed %" PRIu64 "\n", seed);
-  state = seed;
+  printf("%" PRIu64 " random texts from seed %" PRIu64 "\n", rounds, seed);
   const size_t room = 40 * 5200 + 41 * 160;
   char* text = Allocate(room);
   size_t* cuts = Allocate(room * sizeof(size_t));
-  for (int round = 0; round < 2000 && failures == 0; ++round) {
+  uint64_t textSeed = seed;
+  for (uint64_t round = 0; round < rounds && failures == 0; ++round) {
+    state = textSeed;
+    const uint64_t nextSeed = Random();
     const size_t length = RandomText(text, room);
     Expected expected = Split(text, length);
     ExpectCountText(text, length, &expected);
@@ -566,6 +579,13 @@
       ExpectStream(text, length, cuts, cutCount, &expected, withPlaces);
     }
     FreeExpected(&expected);
+    if (failures > 0) {
+      fprintf(stderr,
+              "random text %" PRIu64 " of %" PRIu64 " failed; to run it alone: "
+              "library_test random %" PRIu64 " 1\n",
+              round + 1, rounds, textSeed);
+    }
+    textSeed = nextSeed;
   }
   free(text);
   free(cuts);
@@ -655,8 +675,27 @@
     {"long", CheckLongToken, 0}, {"threads", CheckThreads, 0},
 };
 
+/* The number that the argument called `name` gives, in decimal digits alone. Anything else
+ * ends the program: read as 0 or cut short, it would run other texts than those asked for. */
+static uint64_t ParseNumber(const char* name, const char* text) {
+  char* end = NULL;
+  errno = 0;
+  const unsigned long long number = strtoull(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0) {
+    fprintf(stderr, "%s is not a decimal number of 64 bits: \"%s\"\n", name, text);
+    exit(2);
+  }
+  return number;
+}
+
 int main(int argc, char** argv) {
-  seed = argc > 2 ? strtoull(argv[2], NULL, 10) : (uint64_t)time(NULL);
+  seed = argc > 2 ? ParseNumber("SEED", argv[2]) : (uint64_t)time(NULL);
+  rounds = argc > 3 ? ParseNumber("ROUNDS", argv[3]) : kDefaultRounds;
+  if (rounds == 0) {
+    /* No text at all would pass every check. */
+    fprintf(stderr, "ROUNDS must be at least 1\n");
+    return 2;
+  }
   int ran = 0;
   for (size_t i = 0; i < COUNT_OF(kGroups); ++i) {
     if (argc > 1 ? strcmp(argv[1], kGroups[i].name) == 0 : kGroups[i].byDefault) {
